isPlainDateTime refuses valid DATETIME texts whenever a two-digit field pairs an 8 or 9 with a digit from 2 to 7. "2024-01-28 10:00:00" and "2024-03-05 14:30:59" both come back false, although each names a real day and a real time. Every value of a DATETIME column goes through this check, so ordinary rows are misjudged because of the digits they contain. It should accept these values and still refuse anything that is not a digit. All three readers should judge two-digit fields by the same rule, and parseRawDate and parseRawTime should keep their present results.

The fault is in the `pair` lambda inside isPlainDateTime. It turns two characters into `tens` and `ones` by subtracting `u'0'`, and then decides whether both are digits with `(tens | ones) > 9`. That would be sound if the OR of two values up to 9 could never exceed 9, but it can. 2 | 8 is 10 and 5 | 9 is 13, so the lambda returns 100 for perfectly good digits.

The error goes in one direction only. If either value is above 9, the OR is at least as large, so a non-digit is always caught. What goes wrong is the refusal of real digits, and it happens when one digit is 8 or 9 and the other is between 2 and 7. Pairs such as 18, 19, 88 and 99 survive, because their OR stays at 8 or 9, and that makes the fault easy to miss with a casual sample.

In a DATETIME this touches common values. Days 28 and 29 are refused in every month, and so are the minutes and seconds 28, 29, 38, 39, 48, 49, 58 and 59. Years ending in pairs such as 28 or 95 fail too, since `years > 99` then holds. Months up to 12 and hours up to 23 contain no affected pair, so those two fields are read correctly today.

Take "2024-01-28 10:00:00". Today `pair(8)` computes 2 | 8, gets 10 and returns 100. The time fields pass, but in the final expression `day <= 28` is false and 100 is not within the length of January, so the function returns false. With each digit compared by itself the day is 28, `day <= 28` holds, and the answer is true. For "2024-03-05 14:30:59" the seconds are the problem: `pair(17)` gives 100 today, which exceeds 59, whereas the correct reading is 59 and the text is accepted.

The caller in ValueText.cpp combines isPlainDateTime with `dateLayout_` and `timeLayout_`, and it also parses `raw.first(10)` and `raw.sliced(11)` separately with the other two functions. A wrongly refused value therefore probably takes the longer route through those parsers, so the visible text may well be right already. The answer of isPlainDateTime is still wrong, and it contradicts parseRawDate, which tests every digit on its own and accepts "2024-01-28".

The smallest repair would be to change the condition in the lambda to two comparisons. I prefer to go a little further, because the cause of the disagreement is that the same question is answered in several ways. parseRawDate has a `digit` lambda and a loop over eight values, the fast path of parseRawTime has another lambda and a loop over six, and its general reading goes through `digitsValue`. One helper, `pairAt`, can serve all of these places, and then the rule for a two-digit field exists once.

I keep the convention of the present lambda, where 100 means "not two digits", and give that value the name `kNotAPair`. It suits these fields better than -1, because 100 lies above every upper bound for a month, day, minute or second, so the range check that each field needs anyway also refuses it. Only the two halves of the year and the hours of the fast path have no such bound, and those are compared with `kNotAPair` explicitly. The subtraction stays unsigned, so a character below '0' wraps to a large number and a single comparison per digit covers both ends.

In parseRawDate the year is built from two pairs, just as isPlainDateTime does it. A month or day that is not numeric becomes 100 and fails `month > 12` or the comparison with `daysInMonth`. The order of that condition matters: `daysInMonth` requires a month from 1 to 12, and the month bounds are tested before it is called, so 100 never reaches the table. A text like "2024-1x-05" is still refused, and "0000-00-00" still fails on `year < 1`.

The fast path of parseRawTime needs more care, because it distinguishes two kinds of failure. If a character is not a digit, the value must move on to the general reading, while numeric minutes or seconds above 59 return `std::nullopt` at once. So `plain` has to stay a question about digits only, and I compare all three pairs with `kNotAPair` before the range check. "-1:00:00" shows why: it has colons at positions 2 and 5, its first pair is not numeric, and it must still reach the code that understands the sign. Hours up to 99 remain accepted there.

In the general reading the hours may have any length, so they stay with `digitsValue` and its -1. Minutes and seconds are exactly two characters, so they move to `pairAt`, which makes their tests for negative values pointless: 100 already fails the bound of 59. The positions read are the same as those of the present slices, `colon + 1` to `colon + 2` and `colon + 4` to `colon + 5`, so no access goes further into the text than it does today.

Cost is worth a thought, since this check runs for every value of a column. The helper does two subtractions and two comparisons per pair, has no loop and allocates nothing, so I expect no meaningful difference from the OR. I want its comment to state why the digits are compared separately, because the combined test looks like a harmless shortcut and could easily be reintroduced.

A test should pin isPlainDateTime for days 28 and 29, for minutes and seconds such as 38 and 59, and for a year such as 1995. The strongest form runs through every pair from 00 to 59 in the minutes and seconds and expects true for each. Alongside that it should keep the refusals: a letter in either half of a pair, "2023-02-29" with a valid time, and minutes of 60. For the other two functions, "-1:00:00", "838:59:59", "12:60:00" and "2024-1x-05" are enough to show that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the access layer's raw DATE, TIME and DATETIME texts by fixed character positions rather
  * than through a format parser. parseRawDate and isPlainDateTime check the calendar through
- * daysInMonth. parseRawTime tries the common HH:mm:ss shape in place first, then falls back to a
+ * daysInMonth. The fixed two-digit fields of all three readers come from pairAt, so they agree on
+ * the digits. parseRawTime tries the common HH:mm:ss shape in place first, then falls back to a
  * general reading that allows a sign and hours of any length. The views it returns point into the
  * caller's text, which must outlive them.
  */
@@ -35,6 +36,21 @@
     return value;
 }
 
+// pairAt's answer when either character is not a digit. It is above every two-digit value, so the
+// upper bound of a month, day, minute or second refuses it as well.
+constexpr unsigned kNotAPair = 100;
+
+// The two characters of `text` from `at` on as a number, 0 to 99, or kNotAPair. Both characters
+// must lie inside `text`.
+unsigned pairAt(QStringView text, qsizetype at) {
+    // A character below '0' wraps to a large value, so one comparison per digit covers both ends.
+    const unsigned tens = unsigned(text[at].unicode()) - u'0';
+    const unsigned ones = unsigned(text[at + 1].unicode()) - u'0';
+    // Each digit is compared by itself: 2 | 8 is 10, so testing the two combined by OR would
+    // refuse the 28th of a month.
+    return (tens > 9 || ones > 9) ? kNotAPair : tens * 10 + ones;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not. `month` must be 1 to 12, and
@@ -55,17 +71,13 @@
     if (at[4] != u'-' || at[7] != u'-' || at[10] != u' ' || at[13] != u':' || at[16] != u':') {
         return false;
     }
-    // Each pair of digits as a number, 100 or more when either is not a digit.
-    const auto pair = [at](int i) {
-        const unsigned tens = unsigned(at[i]) - u'0';
-        const unsigned ones = unsigned(at[i + 1]) - u'0';
-        return (tens | ones) > 9 ? 100u : tens * 10 + ones;
-    };
-    const unsigned century = pair(0);
-    const unsigned years = pair(2);
-    const unsigned month = pair(5);
-    const unsigned day = pair(8);
-    if (century > 99 || years > 99 || pair(11) > 23 || pair(14) > 59 || pair(17) > 59) {
+    const unsigned century = pairAt(raw, 0);
+    const unsigned years = pairAt(raw, 2);
+    const unsigned month = pairAt(raw, 5);
+    const unsigned day = pairAt(raw, 8);
+    // Only the year has no upper bound of its own that would refuse kNotAPair.
+    if (century == kNotAPair || years == kNotAPair || pairAt(raw, 11) > 23 ||
+        pairAt(raw, 14) > 59 || pairAt(raw, 17) > 59) {
         return false;
     }
     const int year = int(century * 100 + years);
@@ -78,17 +90,15 @@
         return std::nullopt;
     }
     // Every value of a date column comes through here, so the digits are read in place.
-    const auto digit = [&raw](qsizetype at) { return unsigned(raw[at].unicode()) - u'0'; };
-    const unsigned digits[8] = {digit(0), digit(1), digit(2), digit(3),
-                                digit(5), digit(6), digit(8), digit(9)};
-    for (unsigned value : digits) {
-        if (value > 9) {
-            return std::nullopt;
-        }
+    const unsigned century = pairAt(raw, 0);
+    const unsigned years = pairAt(raw, 2);
+    if (century == kNotAPair || years == kNotAPair) {
+        return std::nullopt;
     }
-    const int year = int(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3]);
-    const int month = int(digits[4] * 10 + digits[5]);
-    const int day = int(digits[6] * 10 + digits[7]);
+    const int year = int(century * 100 + years);
+    // A month or day that is kNotAPair fails the bounds below.
+    const int month = int(pairAt(raw, 5));
+    const int day = int(pairAt(raw, 8));
     // QDate has no year 0, so MySQL's zero dates (0000-00-00 and the like) fail here.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
@@ -99,21 +109,20 @@
 std::optional<RawTime> parseRawTime(QStringView raw) {
     // Nearly every value is HH:mm:ss (with a fraction perhaps): read it in place.
     if (raw.size() >= 8 && raw[2] == u':' && raw[5] == u':') {
-        const auto digit = [&raw](qsizetype at) { return unsigned(raw[at].unicode()) - u'0'; };
-        const unsigned digits[6] = {digit(0), digit(1), digit(3), digit(4), digit(6), digit(7)};
-        bool plain = true;
-        for (unsigned value : digits) {
-            plain = plain && value <= 9;
-        }
+        const unsigned hours = pairAt(raw, 0);
+        const unsigned minutes = pairAt(raw, 3);
+        const unsigned seconds = pairAt(raw, 6);
+        // Digits only: "-1:00:00" has its colons here too and must reach the general reading.
+        const bool plain = hours != kNotAPair && minutes != kNotAPair && seconds != kNotAPair;
         const QStringView tail = raw.sliced(8);
         // The tail must be empty or a '.' followed by at least one digit; anything else leaves the
         // fast path for the general reading.
         if (plain && (tail.isEmpty() || (tail[0] == u'.' && allDigits(tail.sliced(1))))) {
             RawTime time;
             // Two digits give hours 0 to 99, and no upper bound is applied to them.
-            time.hours = int(digits[0] * 10 + digits[1]);
-            time.minutes = int(digits[2] * 10 + digits[3]);
-            time.seconds = int(digits[4] * 10 + digits[5]);
+            time.hours = int(hours);
+            time.minutes = int(minutes);
+            time.seconds = int(seconds);
             if (time.minutes > 59 || time.seconds > 59) {
                 return std::nullopt;
             }
@@ -136,10 +145,10 @@
         return std::nullopt;
     }
     time.hours = digitsValue(rest.first(colon));
-    time.minutes = digitsValue(rest.sliced(colon + 1, 2));
-    time.seconds = digitsValue(rest.sliced(colon + 4, 2));
-    if (time.hours < 0 || time.minutes < 0 || time.minutes > 59 || time.seconds < 0 ||
-        time.seconds > 59) {
+    time.minutes = int(pairAt(rest, colon + 1));
+    time.seconds = int(pairAt(rest, colon + 4));
+    // Unreadable hours are -1 from digitsValue; unreadable minutes or seconds are kNotAPair.
+    if (time.hours < 0 || time.minutes > 59 || time.seconds > 59) {
         return std::nullopt;
     }
     const QStringView tail = rest.sliced(colon + 6);
